When a build fails, several message boxes name the step but not the cause. "Cannot copy icon." and the failures to create the AppDir folder, the desktop file and AppRun drop the system error. "Executable Outside Source Folder" names no path, even when the source folder itself is missing. A failed appimagetool run does not say whether a signal ended it, and what the tool printed is lost when it succeeds but its AppImage cannot be put in place. Please have these failures explain themselves on standard error, including when an incomplete AppDir is left in place. Message boxes and build results must stay as they are.

The build already knows more about its failures than it tells. In `MakeAppDir`, a false result from `CopyFileIn` leads straight to `Fail("Cannot copy icon.")`, and a false result from `WriteExecutable` leads to "Error Creating Desktop file." or "Error Creating AppRun file.". The `OpenFolder` header documents both functions as returning false with `errno`, so the cause is available at that moment and simply dropped. A missing icon, a full disk and an illegal name all look the same to the user.

`MakeFolders` loses its cause in a subtler way. It makes the AppDir folder and then asks for `usr` inside it in a single expression, without first checking that the first folder is open. If the first `NewFolder` fails, the second call runs on a folder that is not open and probably overwrites `errno` with its own error. Reading `errno` in the caller would therefore risk reporting the wrong thing. The two steps have to be checked separately, and each has to save its error at once.

"Executable Outside Source Folder" can also mislead. `PathBelowSource` returns the empty text when no leading part of the executable path is the source folder, and a source folder that does not exist should give the same result. The user is then told about the executable although the source path is what is wrong. I want the detail to say which of the two it is. A small `stat` helper, `FolderProblem`, does that: it returns the path and the cause when the source is not a folder, and the empty string when it is one.

The later `DirectoryExists` check shows "Cannot Create bin folder." and can use the same helper. One special case matters here: `DirectoryExists` is documented as false for "/", which is nevertheless a folder, so `FolderProblem` returns nothing for it. In that case the line says that the path cannot be the source folder, instead of ending in an empty explanation.

The appimagetool phase has two gaps. When the run fails, the box shows the tool's output, or an exit code if there was none. `ProcessResult` gives -1 as the exit code both for a program that did not start and for one killed by a signal, so "appimagetool ended with exit code -1" hides the difference, although `termSignal` holds it. When the tool did print something, the box does not mention the exit code at all.

The second gap is a tool that exits with 0 but leaves no usable file. `PlaceAppImage` then fails in `fstatat`, and the box shows "Cannot Write AppImage", the path and the system error, while `tool.output` is never used on that branch. That output may be the one place that explains why no file came, so I report it there, together with the way the tool ended.

I put the new detail on standard error rather than in the boxes. The code already has this convention: `toolparts::ReportProblem` writes a failure and its problem there, and the source tree check and `TreeCopy` use the same form. The box texts are what users see today and what tests may compare, so changing them would be a larger decision than this one. Starting each cause line with the failure text of its box lets a reader match the two. For that reason the repeated texts become constants.

Most reports go through one helper, `ReportCause`, which takes the failure, the item concerned and the error number. It sets `errno` back to that number before it returns, because `PlaceAppImage` has to leave `errno` intact for `MakeAppImage`, which passes it on to `CannotPlaceAppImage`. Writing to standard error could otherwise change it, and the box would then show a different cause from today. `MakeAppImage` also copies `errno` into a local before it reports the run, for the same reason.

As an example, take an application name of "Audio/Video". The desktop entry's name becomes "Audio/Video.desktop", and the `OpenFolder` header says that a name holding "/" fails with `EINVAL`. Today the user gets "Error Creating Desktop file." and nothing else from this step. With the change the same box appears, and standard error also has "Error Creating Desktop file: Audio/Video.desktop: Invalid argument". The field check that the window runs before a build may refuse such a name earlier, but other callers start the build directly.

For the tool, suppose that /opt/appimagetool is killed by signal 9 before it prints anything, while it works on /out/App.AppDir without signing. The box says "appimagetool ended with exit code -1" and keeps saying so. Standard error gains "appimagetool: /opt/appimagetool, run on /out/App.AppDir, was ended by signal 9 (Killed)". With signing on, the line also says "with --sign", which is worth knowing because signing depends on keys outside the build.

Exit codes 126 and 127 get a short explanation. The tool is started through `/bin/sh` with `exec`, and a shell ends with 127 for a program it cannot find and 126 for one it cannot execute. The tool could in principle use the same numbers itself, so the wording calls them the shell's codes and does not claim that the shell produced them.

When the desktop entry or AppRun fails, the AppDir still takes its place in the output folder, and the existing comment says that this is intended. Someone who finds that folder later has no hint that it is unfinished. After a successful `PlaceAppDir` with `ok` false, I therefore write "Incomplete AppDir" and its path. If `PlaceAppDir` itself fails, the function returns false as before, and that box already carries its own explanation.

The control flow has to remain equivalent. The split in `MakeFolders` still returns an open folder only when both folders were made, and a folder that is not open otherwise. The final `PlaceAppDir() && ok` becomes two statements with the same result and the same single call. In `PlaceAppImage`, a file that is not regular still gives `EINVAL`, now set by `ReportCause`. The lines added for failures are reached only when something has failed, so a successful build writes nothing new.

A test should capture standard error along with the box for a few of these cases: an icon path that does not exist, a missing source folder, a stub tool that kills itself, and a stub tool that prints a line and exits with 0 without writing a file. Each should find the cause on standard error and the box text unchanged. The last one should also check that the box still ends with the error for a missing file, because that pins down the handling of `errno`.

@@ -32,11 +32,52 @@
 constexpr char kToolScript[] = "ARCH=x86_64 exec \"$0\" \"$@\"";
 // The work folders' names: this, then sixteen hexadecimal digits.
 constexpr char kWorkPrefix[] = ".galdeck-build-";
+// Failures a message box shows and standard error explains, in the same words.
+constexpr char kAppDirFailure[] = "Error Creating AppDir folder.";
+constexpr char kIconFailure[] = "Cannot copy icon.";
+constexpr char kDesktopFailure[] = "Error Creating Desktop file.";
+constexpr char kAppRunFailure[] = "Error Creating AppRun file.";
+constexpr char kAppImageFailure[] = "Cannot Write AppImage";
 
 // The path as an absolute one, so that no argument begins with "-".
 fw::Text Absolute(const fw::Text& path) {
     fw::FolderItemPtr item = GlobalsZu::MyGetFolderItem(path);
     return item ? item->NativePath() : path;
+}
+
+// Writes "<failure>: <what>: <the error's text>" on standard error. errno holds the error
+// again afterwards, for a caller that shows it as well.
+void ReportCause(const char* failure, const std::string& what, int error) {
+    toolparts::ReportProblem(failure, what + ": " + std::strerror(error));
+    errno = error;
+}
+
+// The path and why it is no folder (links followed); empty when it is one.
+std::string FolderProblem(const fw::Text& path) {
+    const std::string name = path.ToUTF8();
+    struct stat there {};
+    const int error = stat(name.c_str(), &there) != 0 ? errno : S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+    return error == 0 ? std::string() : name + ": " + std::strerror(error);
+}
+
+// How the tool's run ended. The tool is started through the shell, which has exit codes of
+// its own for a program it cannot start.
+std::string ToolEnd(const fw::ProcessResult& tool) {
+    if (!tool.started) return "was not started";
+    if (tool.termSignal != 0)
+        return "was ended by signal " + std::to_string(tool.termSignal) + " (" +
+               strsignal(tool.termSignal) + ")";
+    const std::string ended = "ended with exit code " + std::to_string(tool.exitCode);
+    if (tool.exitCode == 127) return ended + ", the shell's code for a program it cannot find";
+    if (tool.exitCode == 126) return ended + ", the shell's code for a program it cannot execute";
+    return ended;
+}
+
+// Names the run of appimagetool on standard error: the tool, its AppDir and how it ended.
+void ReportToolRun(const AppImageProject& project, const fw::Text& appDir, const fw::ProcessResult& tool) {
+    toolparts::ReportProblem("appimagetool", Absolute(project.appImageTool).ToUTF8() + ", run on " +
+                                                 Absolute(appDir).ToUTF8() +
+                                                 (project.codeSign ? " with --sign, " : ", ") + ToolEnd(tool));
 }
 
 } // namespace
@@ -96,15 +137,26 @@
                                     fw::Text(toolparts::WorkFolder::NameFor(
                                         kWorkPrefix, ViewConst::ExtractFileName(AppImagePath()).ToUTF8()))
                               : AppImagePath();
-    return Fail(fw::Text("Cannot Write AppImage") + ViewConst::gLineBreak + ViewConst::gLineBreak + path +
+    return Fail(fw::Text(kAppImageFailure) + ViewConst::gLineBreak + ViewConst::gLineBreak + path +
                 ViewConst::gLineBreak + ViewConst::gLineBreak + fw::Text(work_.Failure()));
 }
 
-// A fresh AppDir in the work folder, opened as it is made, with its usr folder.
+// A fresh AppDir in the work folder, opened as it is made, with its usr folder. Not open when
+// either cannot be made; standard error then names the one that failed and why.
 toolparts::OpenFolder AppImageBuild::MakeFolders() const {
     const std::string name = ViewConst::ExtractFileName(AppDirPath()).ToUTF8();
     toolparts::OpenFolder appDir = work_.Folder().NewFolder(name);
-    return appDir.NewFolder("usr").IsOpen() ? std::move(appDir) : toolparts::OpenFolder();
+    if (!appDir.IsOpen()) {
+        const int error = errno;
+        ReportCause(kAppDirFailure, work_.Name() + "/" + name, error);
+        return toolparts::OpenFolder();
+    }
+    if (!appDir.NewFolder("usr").IsOpen()) {
+        const int error = errno;
+        ReportCause(kAppDirFailure, work_.Name() + "/" + name + "/usr", error);
+        return toolparts::OpenFolder();
+    }
+    return appDir;
 }
 
 // The AppDir made in the work folder takes the old one's place (tools/appimage/AppDirPlace.h);
@@ -126,7 +178,14 @@
     const fw::Text appDir = AppDirPath();
     // AppRun starts the executable where the copy puts it.
     const fw::Text executable = PathBelowSource(p_.source, p_.executable);
-    if (executable.IsEmpty()) return Fail(kExecutableOutsideSource);
+    if (executable.IsEmpty()) {
+        // Nothing lies below a source folder that is not there: that is named first.
+        const std::string problem = FolderProblem(p_.source);
+        toolparts::ReportProblem(kExecutableOutsideSource,
+                                 problem.empty() ? p_.executable.ToUTF8() + " is not below " + p_.source.ToUTF8()
+                                                 : problem);
+        return Fail(kExecutableOutsideSource);
+    }
     if (!InputsOutsideAppDir(appDir)) return false;
     // The copy stores what links lead to and passes over what it cannot reproduce (a
     // dangling or looping link, an unreadable entry, a FIFO, a socket, a device): such a
@@ -134,7 +193,13 @@
     // with entries missing. An entry that leads into the output folder would copy an
     // earlier build into this one: it is refused, named in the message.
     const char* const binFailure = "Cannot Create bin folder.";
-    if (!ViewConst::DirectoryExists(p_.source)) return Fail(binFailure);
+    if (!ViewConst::DirectoryExists(p_.source)) {
+        // "/" is refused here although it is a folder.
+        const std::string problem = FolderProblem(p_.source);
+        toolparts::ReportProblem(
+            binFailure, problem.empty() ? p_.source.ToUTF8() + " cannot be the source folder" : problem);
+        return Fail(binFailure);
+    }
     if (!toolparts::SourceTreeReady(p_.source, toolparts::TopLevelHidden::Walked, binFailure,
                                     {Absolute(p_.output).ToUTF8(), Absolute(appDir).ToUTF8()}))
         return false;
@@ -143,22 +208,35 @@
     // through it: a link swapped in meanwhile is never followed.
     if (!TakeWork()) return false;
     const toolparts::OpenFolder folder = MakeFolders();
-    if (!folder.IsOpen()) return Fail("Error Creating AppDir folder.");
+    if (!folder.IsOpen()) return Fail(kAppDirFailure);
     toolparts::TreeCopy copier(binFailure);
     // An AppDir, or the work folder, inside the source is not copied into itself.
     copier.PassOver(appDir.ToUTF8());
     copier.PassOver(work_.Folder().PathOf("."));
     if (!copier.CopyAsFolder(p_.source.ToUTF8(), folder.Existing("usr"), "bin")) return Fail(binFailure);
     const fw::Text iconName = ViewConst::ExtractFileName(p_.applicationIcon);
-    if (!folder.CopyFileIn(iconName.ToUTF8(), p_.applicationIcon.ToUTF8())) return Fail("Cannot copy icon.");
+    if (!folder.CopyFileIn(iconName.ToUTF8(), p_.applicationIcon.ToUTF8())) {
+        const int error = errno;
+        ReportCause(kIconFailure, p_.applicationIcon.ToUTF8(), error);
+        return Fail(kIconFailure);
+    }
     bool ok = true;
     const fw::Text entry = DesktopEntryText(p_.applicationName, p_.executable, iconName, p_.category);
-    if (!folder.WriteExecutable((p_.applicationName + ".desktop").ToUTF8(), entry.Bytes()))
-        ok = Fail("Error Creating Desktop file.");
-    if (!folder.WriteExecutable("AppRun", AppRunText(executable).Bytes()))
-        ok = Fail("Error Creating AppRun file.");
-    // An AppDir whose desktop entry or AppRun failed still takes its place, as far as it came.
-    return PlaceAppDir() && ok;
+    const std::string entryName = (p_.applicationName + ".desktop").ToUTF8();
+    if (!folder.WriteExecutable(entryName, entry.Bytes())) {
+        ReportCause(kDesktopFailure, entryName, errno);
+        ok = Fail(kDesktopFailure);
+    }
+    if (!folder.WriteExecutable("AppRun", AppRunText(executable).Bytes())) {
+        const int error = errno;
+        ReportCause(kAppRunFailure, "AppRun", error);
+        ok = Fail(kAppRunFailure);
+    }
+    // An AppDir whose desktop entry or AppRun failed still takes its place, as far as it came;
+    // standard error then says that it is not whole.
+    if (!PlaceAppDir()) return false;
+    if (!ok) toolparts::ReportProblem("Incomplete AppDir", Absolute(appDir).ToUTF8());
+    return ok;
 }
 
 // appimagetool writes the AppImage into the build's work folder, reached through the folder
@@ -179,30 +257,43 @@
     const fw::ProcessResult tool = fw::RunProgram(argv);
     bool ok = tool.started && tool.exitCode == 0;
     if (!ok) {
+        ReportToolRun(p_, appDir, tool);
         fw::Text text = fw::Text(tool.output);
         if (text.IsEmpty()) text = fw::Text("appimagetool ended with exit code ") + fw::Str(tool.exitCode);
         Fail(text);
     } else if (!PlaceAppImage(own, name, output)) {
-        ok = CannotPlaceAppImage(errno);
+        const int error = errno;
+        // The box shows only the error: what the tool wrote may say why no AppImage came.
+        ReportToolRun(p_, appDir, tool);
+        if (!tool.output.empty()) toolparts::ReportProblem("appimagetool wrote", tool.output);
+        ok = CannotPlaceAppImage(error);
     }
     work_.Discard();
     return ok;
 }
 
 // Only a regular file the tool wrote is moved; a folder at the name makes the move fail.
+// False with errno, the step that failed named on standard error.
 bool AppImageBuild::PlaceAppImage(const toolparts::OpenFolder& from, const std::string& name,
                                   const toolparts::OpenFolder& output) {
     struct stat made {};
-    if (fstatat(from.Descriptor(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(from.Descriptor(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ReportCause(kAppImageFailure, "appimagetool left nothing named " + name, error);
+        return false;
+    }
     if (!S_ISREG(made.st_mode)) {
-        errno = EINVAL;
+        ReportCause(kAppImageFailure, "appimagetool left no regular file at " + name, EINVAL);
         return false;
     }
-    return from.MoveInto(name, output, name);
+    if (from.MoveInto(name, output, name)) return true;
+    const int error = errno;
+    ReportCause(kAppImageFailure, name + " cannot be moved into the output folder", error);
+    return false;
 }
 
 bool AppImageBuild::CannotPlaceAppImage(int error) {
-    return Fail(fw::Text("Cannot Write AppImage") + ViewConst::gLineBreak + ViewConst::gLineBreak +
+    return Fail(fw::Text(kAppImageFailure) + ViewConst::gLineBreak + ViewConst::gLineBreak +
                 AppImagePath() + ViewConst::gLineBreak + ViewConst::gLineBreak +
                 fw::Text(std::strerror(error)));
 }
